The status bar sentence for object labels states a total and one count for each of the five catalogues, but the test of that sentence runs in a small field around Betelgeuse with named stars alone selected. The other four counts are zero there, so mixed-up counts could pass unnoticed. Please extend the object label tests to a field that really contains a Messier object. They should check that each catalogue switch brings in labels of its own category only, and that the counts in the message agree with the labels, for single switches and for all five together.

The status sentence carries six numbers: the total, then M, NGC, IC, stars and other. The present check builds the expected text from a pattern in which %1 occurs twice and the other four counts are written as literal zeros. Its own comment says that this works only because named stars are the sole catalogue selected. So the check proves that the star count equals the total, and that the other counts are zero when they should be.

What it cannot notice is a mix-up among the zeros. If the field holds one named star, the expected text is "Object labels: 1 in this field (M 0, NGC 0, IC 0, stars 1, other 0)." A program that wrote the NGC count in the IC place would produce exactly the same text, because both are zero. The same goes for a switch that lets in a neighbouring catalogue, as long as that catalogue has nothing near Betelgeuse.

The cause is the field, not the assertion. LabelWindow always centres its solution on kBetelgeuseRa and kBetelgeuseDec at 1.0 arcseconds per pixel. An image of 800 x 600 then covers about 13 by 10 arcminutes, which is a tiny patch of sky. To get counts other than zero for deep-sky objects, the window has to be pointed at a richer area and cover more of it.

I therefore make the field something a test can choose. A small SkyField struct holds the centre in degrees and the scale, and LabelWindow takes one as a last parameter that defaults to kBetelgeuseField. That default has the same 88.7929, 7.4071 and 1.0 that the constructor uses today, so a window built with only a size, or with a size and the solved flag, gets the same solution as before. Deriving a second fixture would repeat the constructor for the sake of three numbers.

The second field, kOrionField, is centred on M42. Ten arcseconds per pixel is deliberate: 800 x 600 pixels become roughly 2.2 by 1.7 degrees. The label catalogue may place a large nebula a few arcminutes away from the coordinates I write down, since such an object has no sharp centre. At one arcsecond per pixel an offset of five arcminutes is 300 pixels and would reach the edge of the picture, while at ten arcseconds per pixel it is only 30.

The order of the categories matters for the helpers. The Catalogs struct is documented as one switch per label category, in category order, and a label's category is a plain int. So onlySwitch turns on the switch at a given place, and countAt counts the labels whose category is CategoryMessier plus that place. This relies on the category constants being consecutive, which the documented order suggests but which I still have to check against their definition. Building on the order spares me from naming constants that this file does not use so far.

countsText then writes the sentence from the labels themselves, with a separate placeholder for each count. Suppose a field gave two Messier labels, three NGC labels and one named star. The text would be "Object labels: 6 in this field (M 2, NGC 3, IC 0, stars 1, other 0)." A program that swapped NGC and IC would say "NGC 0, IC 3" and fail. Since QString::arg fills the lowest numbered marker first, the loop over the five places fills %2 to %6 in order.

I keep the existing assertion with its literal zeros. Replacing it by countsText would loosen it: if a star label carried the wrong category, the expected text would follow the mistake. Instead I add one check beside it, that countAt for place 3 equals the size of the list. It ties the place number to the named stars directly, in a field where the outcome is already known.

The new test first goes through the five switches one at a time in the Orion field. For each non-empty result every label must have the category of its switch, the message must start with the counted sentence, and the third part of the cache key must have its single 1 at the same place. The status bar is cleared before each call, so a message left over from the previous switch cannot satisfy the check.

I do not want to claim which catalogues reach into this field beyond what is certain. M42 is at the centre, so the Messier switch must find something, and the test insists on that. For the other four, an empty list is acceptable, but then the message has to be the one about no cataloged objects falling inside the image. In that case I skip the key check, because how the window keys an empty result is a separate question.

Finally the test turns on all five switches together. At least one Messier label must remain, the five counts must add up to the size of the list, and the message must again match. The sum is worth its own check: a label with a category outside the five would be missing from every count, while the total would still include it. I do not compare these counts with those of the single runs, since whether the program merges objects between catalogues is not something this test should decide.

Nothing in the program changes, and the new checks should hold for it as it stands. The comparison uses startsWith, as the existing one does, because the message probably continues with a sentence about named stars when there are any. The comment at the top of the file and the one above LabelWindow both speak of a single field, so I bring them in line with the choice of fields.

@@ -1,5 +1,6 @@
 // Object labels of the main window: the cache key and its status messages
-// over the real built-in tables in a synthetic solved field, named stars
+// over the real built-in tables in synthetic solved fields, what each
+// catalogue switch lets in and how it is counted, named stars
 // meeting detected stars within the tolerance, the scaled copies, drawing
 // onto packed export frames from worker threads, and the small texts.
 #include "astrometry/object_table.h"
@@ -16,23 +17,30 @@
 
 using cptest::PanelWindow;
 
-// Right ascension and declination in degrees, used as the centre of the synthetic solution, so
-// that Betelgeuse lies inside the solved images.
-constexpr double kBetelgeuseRa = 88.7929, kBetelgeuseDec = 7.4071;
-
-// A window whose working image is w x h and whose solution is centred on
-// Betelgeuse at one arcsecond per pixel.
+// What a synthetic solution shows: the right ascension and declination of its centre in degrees,
+// and its scale.
+struct SkyField {
+    double raDeg, decDeg, arcsecPerPixel;
+};
+// A narrow field with Betelgeuse in the middle.
+constexpr SkyField kBetelgeuseField{88.7929, 7.4071, 1.0};
+// A wide field around M42. An image of 800 x 600 spans about 2.2 by 1.7 degrees, so the nebula is
+// well inside even if the label catalogue puts its centre some arcminutes away.
+constexpr SkyField kOrionField{83.8221, -5.3911, 10.0};
+
+// A window whose working image is w x h and whose solution shows the given
+// field, the one around Betelgeuse unless a test asks for another.
 struct LabelWindow : PanelWindow {
     // The working image is put in place directly, with no file loaded, and the status bar is
     // cleared at the end so that message() reports only what the test itself causes. With solved
     // set to false the window keeps an image but no sky coordinates.
-    LabelWindow(int w, int h, bool solved = true) {
+    LabelWindow(int w, int h, bool solved = true, const SkyField& field = kBetelgeuseField) {
         window.workingPixels() = qve::Image(w, h, 3, 1);
         if (solved) {
             qve::Wcs wcs;
             // An expect, because the assert macros return from the function and cannot be used in
             // a constructor.
-            EXPECT_TRUE(qve::makeSyntheticWcs(kBetelgeuseRa, kBetelgeuseDec, 1.0, 0.0, w, h, &wcs));
+            EXPECT_TRUE(qve::makeSyntheticWcs(field.raDeg, field.decDeg, field.arcsecPerPixel, 0.0, w, h, &wcs));
             window.setSourceSolution(wcs);
         }
         window.statusBar()->clearMessage();
@@ -43,6 +51,25 @@
 // Only the fourth switch is on, the one for named stars. It appears as 00010 in the cache key.
 qvlabel::Catalogs namedOnly() { return {false, false, false, true, false}; }
 qvlabel::Catalogs none() { return {false, false, false, false, false}; }
+// Only the switch at the given place, 0 to 4, is on. The switches stand in category order, so
+// place 0 goes with CategoryMessier and place 3 with the named stars.
+qvlabel::Catalogs onlySwitch(int place) { return {place == 0, place == 1, place == 2, place == 3, place == 4}; }
+
+// How many of the labels have the category that goes with the switch at the given place.
+int countAt(const QList<qvlabel::Label>& labels, int place) {
+    int count = 0;
+    for (const qvlabel::Label& l : labels)
+        if (l.category == qvlabel::CategoryMessier + place) ++count;
+    return count;
+}
+
+// The sentence that the status message has to start with, every number counted from the labels.
+QString countsText(const QList<qvlabel::Label>& labels) {
+    QString text = QStringLiteral("Object labels: %1 in this field (M %2, NGC %3, IC %4, stars %5, other %6).")
+                       .arg(labels.size());
+    for (int place = 0; place < 5; ++place) text = text.arg(countAt(labels, place));
+    return text;
+}
 
 // The pointer leads into the list that was passed in, so it is good only while that list is
 // unchanged. For a list from labelsForImage() that means until the next call that recomputes the
@@ -88,6 +115,8 @@
     EXPECT_TRUE(w.message().startsWith(QStringLiteral("Object labels: %1 in this field (M 0, NGC 0, IC 0, stars %1, other 0).")
                                            .arg(labels.size())))
         << w.message().toStdString();
+    // The labels themselves agree: each has the category of the fourth switch.
+    EXPECT_EQ(countAt(labels, 3), labels.size());
 }
 
 TEST(ObjectLabels, TheKeyAndOneMessagePerRecomputation) {
@@ -121,6 +150,38 @@
     w.window.labelsForImage({true, true, true, true, true});
     EXPECT_EQ(w.window.labelsCacheKey().section('|', 2, 2), "11111");
     EXPECT_FALSE(w.message().isEmpty());
+}
+
+TEST(ObjectLabels, EachSwitchLetsInItsOwnCategoryAndTheCountsAgree) {
+    clearSettings();
+    LabelWindow w(800, 600, true, kOrionField);
+    for (int place = 0; place < 5; ++place) {
+        w.window.statusBar()->clearMessage();
+        const QList<qvlabel::Label>& labels = w.window.labelsForImage(onlySwitch(place));
+        // Only Messier is certain to be here, with M42. Whether the other catalogues have objects
+        // in the field is left to the tables.
+        if (place == 0) {
+            EXPECT_FALSE(labels.isEmpty());
+        }
+        if (labels.isEmpty()) {
+            EXPECT_EQ(w.message(), "No cataloged objects from the selected catalogs fall inside this image.") << place;
+            continue;
+        }
+        EXPECT_EQ(countAt(labels, place), labels.size()) << place;
+        EXPECT_TRUE(w.message().startsWith(countsText(labels))) << place << " " << w.message().toStdString();
+        QString switches(5, '0');
+        switches[place] = '1';
+        EXPECT_EQ(w.window.labelsCacheKey().section('|', 2, 2), switches);
+    }
+
+    w.window.statusBar()->clearMessage();
+    const QList<qvlabel::Label>& all = w.window.labelsForImage({true, true, true, true, true});
+    EXPECT_GT(countAt(all, 0), 0);
+    // A label outside the five categories would be in the total but in none of the counts.
+    int counted = 0;
+    for (int place = 0; place < 5; ++place) counted += countAt(all, place);
+    EXPECT_EQ(counted, all.size());
+    EXPECT_TRUE(w.message().startsWith(countsText(all))) << w.message().toStdString();
 }
 
 TEST(ObjectLabels, NamedStarsMeetDetectedStarsWithinTheTolerance) {
